The DevServer tests cannot choose connection limits for the server they start. The test for requests that never complete wants 300 ms limits, so it drives an HttpListener by itself and bypasses DevServer. As a result, these tests never show that limits configured on the server reach its connections. They also do not check how a kept-alive connection ends, by falling idle or by reaching its request count. Let a test start the server with its own limits, and cover those two endings plus smaller head and body sizes. Tests that name no limits must keep the defaults.

The fixture's Start helper takes only the listen specs and passes them to server_->Start, so every server it starts runs with the default ConnectionLimits. A test that needs other limits has to go around the helper. The test for incomplete requests does exactly that: it builds a devserver::HttpListener from service_, passes the limits to its constructor and starts it on 127.0.0.1. Its own comment says that the listener is driven directly so that both limits can be 300 ms.

That detour has a cost. DevServer declares SetConnectionLimits, with the instruction to call it before Start, and it is the class that sits between the limits and the listeners. When the test builds the listener itself, a DevServer that forgot to pass its limits on would still pass the test. The 300 ms case proves that the listener honours its limits, but it says nothing about the server that people actually start.

The smallest way to close the gap is a second parameter on the helper, of type devserver::ConnectionLimits and with a default-constructed value. The helper calls SetConnectionLimits with it before server_->Start, which is the order the header asks for. Calls that pass only specs compile as before. They also get the same limits as before, because the server's own member starts out as a default ConnectionLimits too.

I considered two alternatives. Tests could call server_->SetConnectionLimits themselves before Start, but then each one has to remember the order, and a call made too late would leave the defaults in force without any error. I could also keep building an HttpListener directly in each new test, but that repeats the weakness I want to remove. An optional argument puts the order in one place.

With the parameter in place, the test for incomplete requests can go through the fixture. Its idle and request limits stay at 300 ms and its connections go to server_->listeners()[0].port. The check that starting succeeds is not lost, because the helper asserts it and also asserts the number of listeners. The log is cleared at the start of each case, so anything the server might log while starting cannot disturb the case that expects an empty log.

The 300 ms values matter there. Both idle and request default to 5000 ms in ConnectionLimits, while the test waits at most 2000 ms for a connection to close once the sending is done. If DevServer dropped the limits, the case that sends nothing would still be open after that wait, and the test would fail. So the same checks now cover the path through the server as well, and none of them is loosened.

Next come the limits that apply after an answer. ConnectionLimits separates idle, which covers the first request on a new connection, from keepAliveIdle, which covers each later one and defaults to 60000 ms. I set keepAliveIdle to 500 ms, send two sign-ins over one RawConnection and then expect the server to close within 2000 ms. Under the defaults, neither the 5 s nor the 60 s limit can run out in that time, so a close has to come from the configured value.

The second sign-in is not decoration. If the server closed after every answer, a test with one request followed by a wait would pass for the wrong reason. Sending the second request on the same connection shows that the first answer left it open. I prefer 500 ms to 300 ms here because the second request has to start before the limit runs out, and a slow machine needs some room for that.

The request count gets the same shape. With requestsPerConnection at 2 and the other limits at their defaults, two sign-ins must both be answered, and the connection must then close within 2000 ms. With the default of 100 the connection would stay open after the second answer. I read the limit as the number of requests that are answered, so the close comes after the second answer and not in place of it. That is what the name says, and probably what the listener does, but it is the one reading worth checking against its code.

Both tests need to send a sign-in and read exactly one answer from a connection that may stay open. ClosedWithin does not fit, because it reads until the peer closes or the time runs out. RawPeer already has ReadAnswer, which stops at the announced Content-Length. A small fixture helper can send the request, read one answer, check for the 200 status line and check that the result is 0. It says nothing about whether the connection stays open, because that is what each test decides.

For the sizes I choose headBytes 4096 and bodyBytes 8192. A request that announces 10000 bytes stays far below the default body limit of 1048576, so today it would not be refused for its size. With the small limit it must get a 413 answer, and the log must say "body over 8192 bytes". A header of 10000 characters is likewise below the default of 65536, yet it must be cut off without an answer and logged as "request head over 4096 bytes". The wording follows the existing cases, with the configured number in place of the default one. I first sign in normally under the same limits, so a server that refused everything would not pass.

The existing test for oversized requests keeps checking the default numbers, and its comment should now say that these are the defaults, since a second set of sizes appears next to it. Nothing outside the tests has to change, because SetConnectionLimits, the limit fields and ReadAnswer all exist already. The waits add little to the running time: the keep-alive test should take a bit over half a second, and the count and size tests end as soon as the server closes.

@@ -61,7 +61,12 @@
   }
   ~DevServerTest() override { server_->Stop(); }
 
-  void Start(const std::vector<ListenSpec>& specs) {
+  // `limits` bounds each connection of the HTTP listeners. A test that waits for a limit to run
+  // out, or goes over one, passes its own.
+  void Start(const std::vector<ListenSpec>& specs,
+             const devserver::ConnectionLimits& limits = devserver::ConnectionLimits()) {
+    // The limits have to be set before the listeners start.
+    server_->SetConnectionLimits(limits);
     std::string error;
     // A failed ASSERT here only leaves this helper. The calling test still runs on, but it is
     // already marked failed.
@@ -77,6 +82,15 @@
     client->set_read_timeout(2);
     client->set_keep_alive(false);
     return client;
+  }
+
+  // One sign-in over `connection`, answered in full. Whether the connection stays open afterwards
+  // is for the test to check.
+  static void ExpectSignInAnswered(RawConnection& connection) {
+    ASSERT_TRUE(connection.Send(devserver_test::HttpPost("/vpn_intl/loginin.php", SignInBody())));
+    const std::string answer = connection.ReadAnswer(2000);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(ReadAsClient(devserver_test::HttpBody(answer)).Result(), 0);
   }
 
   bool Logged(const std::string& line) {
@@ -245,11 +259,8 @@
   devserver::ConnectionLimits limits;
   limits.idle = std::chrono::milliseconds(300);
   limits.request = std::chrono::milliseconds(300);
-  // The listener is driven directly so that both the idle limit and the request limit can be set
-  // to 300 ms.
-  devserver::HttpListener listener(service_.get(), FaultMode::kNone, nullptr, limits);
-  std::string error;
-  ASSERT_TRUE(listener.Start("127.0.0.1", 0, &error)) << error;
+  // Both limits default to 5 s, longer than the checks below allow.
+  Start({ListenSpec{"127.0.0.1", 0, FaultMode::kNone}}, limits);
   const std::string cutOff = "loginin.php - -> no response (request not complete within 300 ms)";
   struct Case {
     const char* name;
@@ -276,7 +287,7 @@
       std::lock_guard<std::mutex> lock(logMutex_);
       log_.clear();
     }
-    RawConnection connection(listener.port());
+    RawConnection connection(server_->listeners()[0].port);
     ASSERT_TRUE(connection.connected());
     const auto start = Clock::now();
     connection.Send(c.sent);
@@ -313,7 +324,30 @@
   EXPECT_EQ(ReadAsClient(devserver_test::HttpBody(answer)).Result(), 0);
 }
 
-// The limits checked are 1048576 bytes for a body and 65536 bytes for a head. An announced
+TEST_F(DevServerTest, KeptAliveConnectionEndsOnceItFallsIdle) {
+  devserver::ConnectionLimits limits;
+  limits.keepAliveIdle = std::chrono::milliseconds(500);
+  Start({ListenSpec{"127.0.0.1", 0, FaultMode::kNone}}, limits);
+  RawConnection connection(server_->listeners()[0].port);
+  ASSERT_TRUE(connection.connected());
+  // The second request shows that the first answer left the connection open.
+  for (int i = 0; i < 2; ++i) ExpectSignInAnswered(connection);
+  // Neither default, 5 s for a new connection and 60 s for a kept-alive one, runs out in this wait.
+  EXPECT_TRUE(connection.ClosedWithin(2000));
+}
+
+TEST_F(DevServerTest, ConnectionEndsAfterItsLastAllowedRequest) {
+  devserver::ConnectionLimits limits;
+  limits.requestsPerConnection = 2;
+  Start({ListenSpec{"127.0.0.1", 0, FaultMode::kNone}}, limits);
+  RawConnection connection(server_->listeners()[0].port);
+  ASSERT_TRUE(connection.connected());
+  for (int i = 0; i < 2; ++i) ExpectSignInAnswered(connection);
+  // The idle limits keep their defaults, so only the request count can end the connection here.
+  EXPECT_TRUE(connection.ClosedWithin(2000));
+}
+
+// The default limits checked are 1048576 bytes for a body and 65536 bytes for a head. An announced
 // oversize body gets a 413 answer, while oversize streamed input is cut off with no answer. Each
 // outcome is logged with its reason.
 TEST_F(DevServerTest, OversizedAndUnroutedRequestsAreAnsweredOrCutAndLogged) {
@@ -356,6 +390,41 @@
   }
 }
 
+// Both oversize requests stay far below the default limits, so only the limits given to Start can
+// refuse them.
+TEST_F(DevServerTest, SizeLimitsGivenToStartAreTheOnesApplied) {
+  devserver::ConnectionLimits limits;
+  limits.headBytes = 4096;
+  limits.bodyBytes = 8192;
+  Start({ListenSpec{"127.0.0.1", 0, FaultMode::kNone}}, limits);
+  const int port = server_->listeners()[0].port;
+  RawConnection within(port);
+  ASSERT_TRUE(within.connected());
+  ExpectSignInAnswered(within);
+  struct Case {
+    std::string request;
+    const char* answer;  // how the answer starts; empty: none
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"POST /vpn_intl/loginin.php HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + std::string(1000, 'a'),
+       "HTTP/1.1 413", "loginin.php - -> http status 413 (body over 8192 bytes)"},
+      {"POST /vpn_intl/loginin.php HTTP/1.1\r\nX-Big: " + std::string(10000, 'a'), "",
+       "loginin.php - -> no response (request head over 4096 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    connection.Send(c.request);  // the server may stop reading half-way
+    connection.ShutdownWrite();
+    std::string answer;
+    EXPECT_TRUE(connection.ClosedWithin(3000, &answer));
+    EXPECT_EQ(answer.substr(0, std::strlen(c.answer)), c.answer);
+    EXPECT_TRUE(Logged(c.logged)) << Log();
+  }
+}
+
 // Every case builds its own service and server. Start must fail with an error that mentions TLS,
 // and it must leave no listener behind.
 TEST(TlsService, UnusableTlsFilesStopTheServerFromStarting) {
